The full-screen display tests check too few positions to prove that the 640 x 480 page is scaled over the whole screen. The cursor test places the cursor only on the page's middle, which lands in the screen's middle at any scale, and the server test samples the corners an eighth of the screen in, so fairly wide bars would go unnoticed. On 4:3 screens, please also check cursor points away from the middle, and colours close to the corners and on both sides of where the coloured quarters meet. Other screen shapes keep today's checks.

The cursor test calls setmousepos(320, 240), waits until SDL_GetMouseState gives sw / 2 and sh / 2, and on the x11 driver also waits until MouseRecord reads 320 and 240. The comment above it promises more than that: a cursor placed on the page lands where that page point is shown, with the page scaled 1.6 times on a 1024 x 768 screen. The test never exercises the factor 1.6, because the one point it uses is the fixed point of any scaling about the screen's middle.

An example shows the gap. Suppose the page were wrongly shown at 800 x 600 in the middle of a 1024 x 768 screen, with bars of 112 pixels at the sides and 84 at the top and bottom. The page's middle would then be shown at 112 + 400 = 512 and 84 + 300 = 384. Those are exactly sw / 2 and sh / 2, so a cursor placed to match that wrong picture passes the present check.

The server test has the same kind of gap. Its checks include the pixels at (sw - sw / 8, sh / 8) and (sw / 8, sh - sh / 8), which are (896, 96) and (128, 672) on a 1024 x 768 screen. The 800 x 600 picture from my example spans columns 112 to 911 and rows 84 to 683, so both pixels still lie inside it and still have the expected colours. Bars of that width would pass a test that is meant to show the page filling the screen.

For the cursor I want points that determine the mapping. Along one axis, a scale and an offset are fixed by two different positions, so adding page columns 80 and 240 and rows 60 and 180 to the middle is more than enough. Using all four combinations of those columns and rows also catches swapped axes. On a 1024 x 768 screen the point (80, 60) must land at (128, 96), whereas in the 800 x 600 example it would land at (212, 159), and the new check fails there.

These points are not spread over the whole page on purpose. As the existing comment says, SDL's dummy driver leaves the motion unscaled, so a far point such as (480, 360) would come back as (768, 576), which is outside the page. The mouse state keeps positions inside inclusive limits, and what else happens to a motion beyond them would still have to be checked. The four new points give at most (384, 288) at 1.6 times, which stays inside 640 x 480, so the test does not depend on that question.

Rounding is the next concern. At 1.6 times, 80, 240, 60 and 180 become 128, 384, 96 and 288, all whole pixels. On a 1400 x 1050 screen the scale is 2.1875, and row 60 would fall at 131.25, where the right pixel depends on how the display rounds. I prefer to leave such a point out rather than allow a tolerance of one pixel, because a tolerance would weaken the check where the answer is exact. A small helper, pagepointshown, therefore answers false for a point that falls between two pixels.

The shape of the screen matters as well. If the screen is not 4:3, a page that keeps its shape leaves bars, and how the display handles that is not something this change should decide. The second helper, pagecoversscreen, is true only when sw * 3 equals sh * 4 and sw is positive. On a 1280 x 1024 screen it answers false, so the extra points and extra pixels are skipped while the checks that exist today still run.

In the cursor test I turn the placing and both waits into one local lambda, placecursor, which takes the page point and the window pixel expected for it. The alternative is a second copy of the two waits for the new points, and the reason for the x11 branch would then be explained twice or only once by luck. The first call passes 320, 240, sw / 2 and sh / 2, so the middle is checked exactly as before, on every screen shape.

The x11 condition becomes an early return for every other driver. The read-back of MouseRecord therefore still happens only on a server, but now for every point placed. It keeps waiting instead of reading once, since a motion from an earlier point may arrive after the next point is set, and the wait lets the right one follow. The failure messages now name the page point, because with five points a bare cursor position would not say which one went wrong.

For the server test I sample ten page pixels in from the edges: sw / 64 columns and sh / 48 rows, both 16 on a 1024 x 768 screen. I considered the outermost pixels themselves, but a scaled picture may be filtered at its very edge, and that is not what this test is about. At (16, 16) the 800 x 600 example shows a bar instead of "#F80000", so the new check fails where the present ones pass.

The same distance serves the borders between the quarters. At height sh / 8 the pixel left of the middle must be "#F80000" and the one right of it "#0000F8"; at column sw / 8 the pixel above the middle must be "#F80000" and the one below it "#00FC00". Ten page pixels are well clear of any blending at the border. These four checks catch a page that is stretched unevenly or shifted although its corners happen to have the right colours.

The comment on the pixel lambda says it reads near each corner, which stops being true, so it now just describes one pixel of the screen. Each pixel call runs a command of its own, so eight more make the server test somewhat slower, which I accept because they run only on a 4:3 server screen. No existing check is dropped or loosened, and on the dummy driver the new cursor points need nothing from a server.

@@ -36,6 +36,19 @@
     if (initgraphics(640, 480, 16) != 1)
         return testing::AssertionFailure() << "initgraphics refused";
     return testing::AssertionSuccess();
+}
+
+// Whether the 640 x 480 page covers a screen of sw x sh with no bars beside
+// it: the screen has the page's 4:3 shape, so one scale fits both ways.
+bool pagecoversscreen(int32_t sw, int32_t sh) { return sw > 0 && sw * 3 == sh * 4; }
+
+// The screen's pixel that a page point is shown on; false when the page does
+// not cover the screen or the point falls between two pixels.
+bool pagepointshown(int32_t x, int32_t y, int32_t sw, int32_t sh, int32_t *sx, int32_t *sy) {
+    if (!pagecoversscreen(sw, sh) || x * sw % 640 != 0 || y * sh % 480 != 0) return false;
+    *sx = x * sw / 640;
+    *sy = y * sh / 480;
+    return true;
 }
 }  // namespace
 
@@ -104,6 +117,8 @@
 // The full screen scales the 640 x 480 page up (1.6 times on a 1024 x 768
 // screen): a cursor placed on the page lands where that page point is
 // shown, and on a server the motion it makes reads back as the point placed.
+// The page's middle is the screen's middle at any scale, so points away from
+// it are placed too.
 TEST(SdlDisplay, TheCursorGoesWhereItsPagePointIsShown) {
     ASSERT_TRUE(opensdl(21));
     for (int32_t frame = 0; frame < 3; ++frame) {
@@ -114,21 +129,34 @@
     int32_t sw = 0, sh = 0;
     plat_screensize(&sw, &sh);
     initmouse();
-    setmousepos(320, 240);
-    int wx = -1, wy = -1;
-    EXPECT_TRUE(waitfor([&] {
-        SDL_GetMouseState(&wx, &wy);
-        return wx == sw / 2 && wy == sh / 2;
-    })) << "the cursor is at " << wx << "," << wy << " of a " << sw << "x" << sh << " window";
-    // SDL's dummy driver gives the window no mouse focus, so its renderer
-    // leaves the motion unscaled: the point read back is checked on a server.
-    if (strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+    // Places the cursor on the page point (x, y) and waits for it on the
+    // window's pixel (sx, sy).
+    auto placecursor = [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+        setmousepos(x, y);
+        int wx = -1, wy = -1;
+        EXPECT_TRUE(waitfor([&] {
+            SDL_GetMouseState(&wx, &wy);
+            return wx == sx && wy == sy;
+        })) << "placed on " << x << "," << y << ", the cursor is at " << wx << "," << wy << " of a " << sw << "x"
+            << sh << " window, not at " << sx << "," << sy;
+        // SDL's dummy driver gives the window no mouse focus, so its renderer
+        // leaves the motion unscaled: the point read back is checked on a server.
+        if (strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return;
         // On a busy machine the server's motion can come before the window
         // has the mouse focus that scales it: wait for the scaled one.
         EXPECT_TRUE(waitfor([&] {
             readmouse();
-            return MouseRecord.x == 320 && MouseRecord.y == 240;
-        })) << "the mouse reads " << MouseRecord.x << "," << MouseRecord.y;
+            return MouseRecord.x == x && MouseRecord.y == y;
+        })) << "placed on " << x << "," << y << ", the mouse reads " << MouseRecord.x << "," << MouseRecord.y;
+    };
+    placecursor(320, 240, sw / 2, sh / 2);
+    // Two columns and two rows away from the middle tell the scale and the
+    // offset. They are near enough to the top left that the dummy driver's
+    // unscaled motion stays on the page as well.
+    const int32_t points[][2] = {{80, 60}, {240, 60}, {80, 180}, {240, 180}};
+    for (const auto &point : points) {
+        int32_t sx = 0, sy = 0;
+        if (pagepointshown(point[0], point[1], sw, sh, &sx, &sy)) placecursor(point[0], point[1], sx, sy);
     }
     restoregraphics();
     deinitmem();
@@ -161,7 +189,7 @@
     }
     int32_t sw = 0, sh = 0;
     plat_screensize(&sw, &sh);
-    // One pixel of the screen near each corner, as "#RRGGBB".
+    // One pixel of the screen, as "#RRGGBB".
     auto pixel = [](int32_t x, int32_t y) {
         std::string command = "import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                               " -depth 8 txt:- 2>/dev/null | grep -o '#[0-9A-Fa-f]\\{6\\}' | head -1";
@@ -179,6 +207,19 @@
                                                          << " screen";
     EXPECT_EQ(pixel(sw - sw / 8, sh / 8), "#0000F8");
     EXPECT_EQ(pixel(sw / 8, sh - sh / 8), "#00FC00");
+    // A 4:3 screen has no bars: ten page pixels in from its edges the corners
+    // have their colours, and the quarters meet in its middle.
+    if (pagecoversscreen(sw, sh)) {
+        const int32_t dx = sw / 64, dy = sh / 48;
+        EXPECT_EQ(pixel(dx, dy), "#F80000");
+        EXPECT_EQ(pixel(sw - dx, dy), "#0000F8");
+        EXPECT_EQ(pixel(dx, sh - dy), "#00FC00");
+        EXPECT_EQ(pixel(sw - dx, sh - dy), "#F8FCF8");
+        EXPECT_EQ(pixel(sw / 2 - dx, sh / 8), "#F80000") << "left of the middle";
+        EXPECT_EQ(pixel(sw / 2 + dx, sh / 8), "#0000F8") << "right of the middle";
+        EXPECT_EQ(pixel(sw / 8, sh / 2 - dy), "#F80000") << "above the middle";
+        EXPECT_EQ(pixel(sw / 8, sh / 2 + dy), "#00FC00") << "below the middle";
+    }
     restoregraphics();
     deinitmem();
 }
